The most-frequent-value test builds its rows with a private loop that repeats what the fixture's sound list builder already does. Build those rows through the shared builder, still including rows that have no library at all, so test sounds are made in one way.

The test for `findMostFrequentValue` defines a lambda `add` that loops `n` times, makes a `MarlSound`, sets "library" and appends it to `list`. The fixture's `sounds` has nearly the same loop. The one ability that `sounds` lacks is leaving the field out: the lambda skips `setProperty` when `library` is null, while `sounds` always calls it. That gap is probably why the second loop exists.

I give `sounds` the same null check and let the test join four of its lists with `addArray`. Passing an empty string for the three rows without a library would avoid touching `sounds`, but those rows would then hold an empty text instead of lacking the field. The header says that a missing field counts as "", and this test should keep exercising a field that is really missing. Moving the lambda into the fixture as a second helper would leave two row builders side by side, so extending the existing one is simpler.

With the present lines, `sounds (3, nullptr)` passes the null pointer on to `setProperty`, which probably stores an empty text. With the new lines it returns three sounds whose "library" is unset. `sounds (10, "A")` gives ten sounds with library "A" both before and after. The combined list keeps its order: 10 "A", 12 "B", 3 without a library, then 20 "A". The first 25 rows therefore still favour "B" by 12 to 10, whereas all 45 would favour "A" with 30.

The rows do change in one respect: they now come from `soundWithId`, so they also carry an id and a filename, and the ids repeat across the four joined lists. The call asks about "library" alone, so this should not affect the count. Callers that pass a library text get the same sounds as before. Both expectations stay as they are, and they already pin down the window of 25 rows and the empty list, so no new case is needed.

@@ -47,7 +47,9 @@
         for (int i = 0; i < n; ++i)
         {
             auto s = soundWithId (juce::String (i));
-            s.setProperty ("library", library);
+            // A null library leaves the property unset.
+            if (library != nullptr)
+                s.setProperty ("library", library);
             list.add (s);
         }
         return list;
@@ -143,21 +145,12 @@
 TEST_F (SearchSessionTrackerTest, MostFrequentValueAmongTheFirst25)
 {
     juce::Array<MarlSound, juce::CriticalSection> list;
-    auto add = [&list] (int n, const char* library) {
-        for (int i = 0; i < n; ++i)
-        {
-            MarlSound s;
-            if (library != nullptr)
-                s.setProperty ("library", library);
-            list.add (s);
-        }
-    };
     // The first 25 rows hold 10 "A", 12 "B" and 3 without a library, so "B" wins. Counting all 45
     // rows would give "A" with 30.
-    add (10, "A");
-    add (12, "B");
-    add (3, nullptr);
-    add (20, "A");
+    list.addArray (sounds (10, "A"));
+    list.addArray (sounds (12, "B"));
+    list.addArray (sounds (3, nullptr));
+    list.addArray (sounds (20, "A"));
     EXPECT_EQ (SearchSessionTracker::findMostFrequentValue (list, "library"), "B");
     EXPECT_EQ (SearchSessionTracker::findMostFrequentValue ({}, "library"), "");
 }
